Listing a registry key's subkeys or value names goes by index. If another program adds or deletes a name meanwhile, the list can miss a name that was there all along, or hold one twice, and the caller cannot tell. When the key's counts or last write time show a change during the listing, SubKeys and ValueNames should read again after a short wait, a limited number of times. If the key never settles, they should still return a list, with no name twice. A key found deleted after its names were read should fail.

ListNames serves both SubKeys and ValueNames. It opens the key, calls RegQueryInfoKeyW once, and then asks for the name at index 0, 1, 2 and so on until the call returns ERROR_NO_MORE_ITEMS. The comment above it already admits that the list may change while it is read. However, the only consequence it draws is about the size of the buffer, so a longer name is handled and a moved index is not.

The index is the weak point. It is a position in the key's current list, not a handle on a particular name. When another program deletes a name at a position that has already been read, every later name moves down by one, and the next index steps over one of them. When a name is inserted before the current position, the names after it move up, and the next index returns a name that is already in the vector.

Take a key with the subkeys a, b and c. The present loop reads a at index 0, and then another program deletes a. Index 1 now holds c, and index 2 gives ERROR_NO_MORE_ITEMS. The result is a and c, although b existed during the whole call and a no longer exists. Nothing in the Result says that this happened.

The opposite case starts with the subkeys b and c. The loop reads b at index 0, and another program then creates a, which probably sorts in front. Index 1 is b again and index 2 is c, so the caller gets b, b, c. The new name is missing and an old one appears twice.

This matters because of what the lists are for. The registration code calls SubKeys and ValueNames on a parent key, probably to decide what is left under it and whether it can go. A missing name is the worse error there, since it can make a key look emptier than it is. Installers and Explorer itself write to the same part of the registry, so a change from outside is an ordinary event.

RegQueryInfoKeyW can already tell me whether something changed. The present call passes nullptr for its last argument, which is the key's last write time, and it stores the two counts without using them. If I take the write time and both counts before and after a pass and they are equal, I accept the names. If they differ, I read the names again.

I compare the counts as well as the time because the system clock behind the write time advances in steps. Two writes in the same step can carry the same time, but a lone addition or deletion still changes a count. What remains undetected is an addition and a deletion that balance each other within one clock step of an earlier write. That is narrow enough to accept, and the comment on SameState explains why both are compared.

RegNotifyChangeKeyValue would be the more exact tool, and I considered it. It needs the KEY_NOTIFY right and an event object, while ListNames deliberately opens with query rights, plus enumerate rights for subkeys. RegQueryInfoKeyW works with the rights that are already requested, so Open receives the same access mask as before. I prefer that to asking for more access just to read a list.

The retries need a limit and a pause. Without a pause, five passes over a small key are probably over long before an installer has finished a burst of writes, so the repetition would gain little. I use five attempts with Sleep(10) between them, which makes four waits of nominally 10 ms, or about 40 ms in the worst case before timer rounding. Each attempt takes its own first reading after the wait, so a change made during the wait does not spoil the next pass.

If the fifth pass is also disturbed, I do not want to return an error. Today the caller gets a list in that situation, and a busy key is not a failed read. I return the names of the last pass, but drop repeats, since a name listed twice is never right and is easy to recognise. WithoutRepeats keeps the first occurrence and the order, and it uses a set because a key with file classes can have thousands of subkeys. A missing name cannot be recovered at that point.

With the first example, the new code sees three subkeys before the pass and two after it. It discards a and c, waits, and reads b and c. The second reading then matches the first, and b and c are returned. In the second example the count goes from two to three, and the next pass gives a, b, c. If the key kept changing in that same way up to the fifth pass, b, b, c would be returned as b, c.

One result changes at the edge. If the key is deleted after the last name has been read but before the second RegQueryInfoKeyW call, the caller gets a RegError for that call, where today it gets the names. I think that is right, because those names belong to a key that no longer exists, and an enumeration call that fails in mid-pass is already reported as an error. A write that changes only a value's data also moves the write time, so it can cause an extra pass, which is harmless.

For the structure, I let OpenKey report its own KeyInfo, because it holds the handle and its Open already reports errors through RegError. The enumeration loop becomes ReadNames, which does one pass, and ListNames keeps its signature and decides whether a pass counts. The buffer is still sized from the reported maximum plus one for the NUL, only now from the reading that belongs to the same pass. On a quiet key the cost is one more RegQueryInfoKeyW call, and the names come back in index order as before.

A test should first pin down the quiet case: a key with a few subkeys and values, including the unnamed value, lists each name once, and an empty key gives an empty list. For the disturbed case, a second thread can create and delete one subkey in a loop while the test lists the parent, and the test should check that no name appears twice. It should not demand that the permanent names are always present under endless changes, because the last pass may still miss one. Once the thread stops, the next listing should hold exactly the permanent names.

@@ -2,12 +2,22 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "base/utf.h"
 #include "shellreg/registry.h"
 
 namespace qv::shellreg {
 
 namespace {
+
+// A list of names is read at most this many times while the key keeps changing, with this wait
+// between two attempts. The wait gives a program that writes several entries time to finish.
+constexpr int kListAttempts = 5;
+constexpr DWORD kListWaitMs = 10;
 
 // Errors name the key under "HKCU\"; value operations pass "key|name", giving for instance
 // "HKCU\Software\x|Icon".
@@ -24,6 +34,22 @@
   // Reached only for an Access value outside the three listed, and then it asks for read access
   // only.
   return KEY_QUERY_VALUE;
+}
+
+// What a key reports about itself: how many subkeys and values it has, the longest name of each
+// kind in characters without the NUL, and when it was last written.
+struct KeyInfo {
+  DWORD subkeys = 0;
+  DWORD max_subkey = 0;
+  DWORD values = 0;
+  DWORD max_value = 0;
+  FILETIME written = {};
+};
+
+// Whether the key looks unchanged between two readings. The counts are compared as well because the
+// write time advances in clock steps: two writes within one step can carry the same time.
+bool SameState(const KeyInfo& a, const KeyInfo& b) {
+  return CompareFileTime(&a.written, &b.written) == 0 && a.subkeys == b.subkeys && a.values == b.values;
 }
 
 // Owns one opened key handle and closes it when it goes out of scope. Copying is deleted so the
@@ -44,6 +70,14 @@
       return RegError("RegOpenKeyExW", key, rc);
     }
     return {};
+  }
+  // Needs query rights on the opened key; key is only the name used in an error.
+  Result<KeyInfo> Info(const std::string& key) const {
+    KeyInfo info;
+    const LSTATUS rc = RegQueryInfoKeyW(h_, nullptr, nullptr, nullptr, &info.subkeys, &info.max_subkey, nullptr,
+                                        &info.values, &info.max_value, nullptr, nullptr, &info.written);
+    if (rc != ERROR_SUCCESS) return RegError("RegQueryInfoKeyW", key, rc);
+    return info;
   }
   HKEY get() const { return h_; }
 
@@ -92,23 +126,18 @@
   return NewSysError("RegQueryValueExW", "HKCU\\" + key + "|" + name, ERROR_INVALID_DATATYPE);
 }
 
-// Lists subkey or value names; the list may change while it is read, so
-// each name is read into a buffer of the largest size the key reports.
-Result<std::vector<std::string>> ListNames(const std::string& key, bool values) {
-  OpenKey k;
-  // Listing values needs query rights only; listing subkeys needs enumerate rights as well.
-  if (Error err = k.Open(key, values ? KEY_QUERY_VALUE : (KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS))) return err;
-  DWORD subkeys = 0, max_subkey = 0, nvalues = 0, max_value = 0;
-  LSTATUS rc = RegQueryInfoKeyW(k.get(), nullptr, nullptr, nullptr, &subkeys, &max_subkey, nullptr, &nvalues,
-                                &max_value, nullptr, nullptr, nullptr);
-  if (rc != ERROR_SUCCESS) return RegError("RegQueryInfoKeyW", key, rc);
+// Reads the subkey or value names once, by index, into a buffer of the largest size that info
+// reports. The indexes move when another program adds or deletes a name during the pass, so a name
+// can be skipped or returned twice; ListNames checks for that.
+Result<std::vector<std::string>> ReadNames(const OpenKey& k, const std::string& key, bool values,
+                                           const KeyInfo& info) {
   std::vector<std::string> names;
   // The lengths from RegQueryInfoKeyW are in characters and leave out the NUL, hence the + 1.
-  std::wstring buf(static_cast<size_t>(values ? max_value : max_subkey) + 1, L'\0');
+  std::wstring buf(static_cast<size_t>(values ? info.max_value : info.max_subkey) + 1, L'\0');
   for (DWORD i = 0;; ++i) {
     DWORD len = static_cast<DWORD>(buf.size());
-    rc = values ? RegEnumValueW(k.get(), i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr)
-                : RegEnumKeyExW(k.get(), i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
+    const LSTATUS rc = values ? RegEnumValueW(k.get(), i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr)
+                              : RegEnumKeyExW(k.get(), i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
     if (rc == ERROR_NO_MORE_ITEMS) break;
     // A name added since the info call can be longer than the buffer. The buffer doubles and the
     // same index is read again: --i undoes the loop's ++i, and when i is 0 the unsigned wrap comes
@@ -125,6 +154,38 @@
   return names;
 }
 
+// The names in their order, each kept only where it first appears.
+std::vector<std::string> WithoutRepeats(std::vector<std::string> names) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> out;
+  for (std::string& name : names) {
+    if (seen.insert(name).second) out.push_back(std::move(name));
+  }
+  return out;
+}
+
+// Lists subkey or value names. A pass counts only when the key reports the same state before and
+// after it; otherwise the names are read again after a short wait. When the key is still changing at
+// the last attempt, that pass is returned without repeats, and it may lack a name.
+Result<std::vector<std::string>> ListNames(const std::string& key, bool values) {
+  OpenKey k;
+  // Listing values needs query rights only; listing subkeys needs enumerate rights as well.
+  if (Error err = k.Open(key, values ? KEY_QUERY_VALUE : (KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS))) return err;
+  for (int attempt = 1;; ++attempt) {
+    // Read afresh for each attempt, so that a change during the wait does not spoil the next pass.
+    auto before = k.Info(key);
+    if (!before.ok()) return before.error();
+    auto names = ReadNames(k, key, values, before.value());
+    if (!names.ok()) return names.error();
+    // Fails when the key was deleted after its last name was read.
+    auto after = k.Info(key);
+    if (!after.ok()) return after.error();
+    if (SameState(before.value(), after.value())) return names;
+    if (attempt == kListAttempts) return WithoutRepeats(std::move(names).value());
+    Sleep(kListWaitMs);
+  }
+}
+
 // Keeps no state; each call opens and closes its own key, so calls need no order.
 class SystemRegistryImpl final : public Registry {
  public:
@@ -147,6 +208,8 @@
     if (rc != ERROR_SUCCESS) return RegError("RegDeleteKeyW", key, rc);
     return {};
   }
+  // Both lists are read again when the key changes meanwhile, so a call on a busy key can take some
+  // tens of milliseconds.
   Result<std::vector<std::string>> SubKeys(const std::string& key) override { return ListNames(key, false); }
   Result<std::vector<std::string>> ValueNames(const std::string& key) override { return ListNames(key, true); }
 
